The fillword tests of the dictionary viewer accept wrong results. After a chosen word is taken away, only the letter count is compared, so removing the wrong one of two equally long words passes. The fill test counts nine letters without looking at which letters they are or whether the word paths run over them. The grid file test would pass with empty word lists and unset paths on both sides. These tests should check the words themselves: in the chosen list, in the laid grid, along the paths, and after reopening the file. Removing the second chosen word should be covered too.

The weakness is the same in three places: the tests compare a number, or two states with each other, where the content is what matters. A count can be right while the words behind it are wrong. Two states can also agree because both are empty. I want the fillword tests to fail in those cases, without asking anything of the program that it does not already promise.

In the picker test, rows 0 and 1 of the word list are chosen, and then row 0 of the chosen list is removed. The only check straight after that removal is that Label2 equals `second.size()`. If both words have six letters, Label2 reads 6 whichever of them is left. A `removeChosenRow` that drops the wrong row therefore passes. Comparing the text of the remaining row settles it, because the row must hold the second word.

The same test looks at the text of the first chosen row only. It builds the expected text inline, by lowering the first letter of a string whose quotes are already gone. I need that form for the second word as well, so it becomes a small fixture helper, and `first` and `second` hold the chosen form from the start. Their lengths are the same as before, since lowering one Russian or Latin letter keeps it one character, so the existing Label2 sums still hold.

I also compare the workspace's own list with the two words. The table is only a view of `ws().fillword.chosen`, and that list is what the fill takes. The comparison goes through `FromCore`, which turns the stored 8-bit word into a `QString`, so both sides are plain Qt text.

Removing row 0 alone cannot tell a correct implementation from one that always removes the first word. A short separate test chooses the same two rows, removes row 1, and expects the first word to stay, both in the table and in the workspace. I keep it apart from the existing sequence, because that sequence goes on to empty the list and would become harder to follow with more steps in it.

The fill test lays "abcd" and "efghi" into a 3 by 3 grid and counts the cells that are letter cells and hold a letter. If the fill wrote "x" into all nine cells, the present loop would give 9 and pass. Collecting the letters instead of counting them gives "xxxxxxxxx" for that grid and "abcdefghi", once sorted, for a correct one. The string comparison includes the old count, because nine different letters must be present and no more, so nothing is lost by replacing the number.

The letters alone do not show that the paths are right. `WordPath` holds, for each word, the cell of each letter from index 1, and the answer key depends on it. So I read the grid along each path and expect the two words. As every letter of the two words is different, a path that goes astray, visits a cell twice or runs in the wrong direction gives a different string.

The order of the paths needs care. They follow the order of the list as it was laid, which need not be the order in which the test wrote the words. The helper therefore first finds out which of the two paths begins with "abcd", and expects "efghi" on the other. If neither path reads "abcd", it takes the second one for it and the expectation fails with the letters actually read, which is a useful message.

I read exactly four or five cells rather than going on until a cell is zero. Whether the entries beyond the word's length are always cleared is not something this test should decide. The letters are compared in lower case for a similar reason: what matters here is which letter lies where, and I do not want to fix the case in which the grid keeps it. `std::tolower` is enough, because the words in these tests are plain ASCII.

The grid file test copies the laid state into `laid`, clears the workspace's fillword, opens the file and compares the two. If laying had left every `WordPath` entry at zero, the loop would compare 0 with 0 for both words and pass. Empty `lines` and `FillwordWords` would pass in the same way. Checking the paths against the grid before the copy is taken, and asserting that both lists hold something, makes the later comparisons meaningful.

After opening, the test checks that there are two chosen words and that the second is "efghi", but it does not look at the first. I add that "abcd" is in its place. I also run the path check again on the reopened grid. Equal coordinates are of little use if the letters under them did not come back, and the comparison of coordinates does not notice that.

One alternative is to expect fixed coordinates for every letter. That would tie the tests to one particular way of laying two words into nine cells, and any harmless change in the search would break them. Another is to compare `lines` or `FillwordWords` with literal vectors, but that fixes their order and index base, which is not the point here. Reading the words back from the grid tests what a solver sees and leaves the layout free.

The path check is called from two tests, and twice in one of them, so a bare failure inside the helper would not say which call it came from. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the stage: laid by the fill, laid before saving, or opened from the file. It uses `EXPECT_EQ` rather than a fatal assertion, because both words are worth seeing when one is wrong.

Nothing outside the tests has to change. The fixture already gives access to the workspace, and `CellLetter.at` with a fallback character is how the grid's own `hasLetter` reads a cell. The new standard headers are `<algorithm>` for the sort, `<cctype>` for the lower case and `<string>` for the strings. One limit remains in the picker tests: if the first two dictionary rows held the same word with different definitions, the text could not tell them apart. The definitions would then have to be compared as well, but that probably does not occur in the shipped dictionary.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ui/desktop_fixture.h"
 #include "ui/qt_text.h"
@@ -24,6 +27,35 @@
     return *qobject_cast<DictionaryViewerWindow*>(main().windows().viewer.data());
   }
   QString label(const char* name) { return viewer().findChild<QLabel*>(name)->text(); }
+
+  // A row of the word list as the chosen words hold it, which is how the fill reads it: without
+  // quotes, first letter small.
+  QString asChosen(int row) {
+    const QString word = viewer().words()->item(row, 0)->text().remove('"');
+    return word.left(1).toLower() + word.mid(1);
+  }
+
+  // The letter of a grid cell in lower case (the laid words of these tests are ASCII).
+  char letterAt(int x, int y) {
+    const char c = ws().grid.CellLetter.at(x, y, ' ');
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // What the grid shows along the first `length` cells of the path of word `w`.
+  std::string lettersOnPath(int w, int length) {
+    std::string letters;
+    for (int i = 1; i <= length; ++i) {
+      const PathCell cell = ws().fillword.WordPath[w][i];
+      letters += letterAt(cell.x, cell.y);
+    }
+    return letters;
+  }
+  // The laid words "abcd" and "efghi" can be read along their paths, whichever was laid first.
+  void expectWordsOnTheirPaths(const char* stage) {
+    SCOPED_TRACE(stage);
+    const int abcd = lettersOnPath(1, 4) == "abcd" ? 1 : 2;
+    EXPECT_EQ(lettersOnPath(abcd, 4), "abcd");
+    EXPECT_EQ(lettersOnPath(3 - abcd, 5), "efghi");
+  }
 };
 
 TEST_F(ViewerTest, ShowsTheFirstLetterWithCountsByLengthWithoutThePicker) {
@@ -63,23 +95,48 @@
   EXPECT_EQ(label("Label4"), QString::number(ws().grid.LetterCellCount));
   EXPECT_EQ(v.chosen()->rowCount(), 1);  // the empty last row
 
-  const QString first = v.words()->item(0, 0)->text().remove('"');
-  const QString second = v.words()->item(1, 0)->text().remove('"');
+  const QString first = asChosen(0);
+  const QString second = asChosen(1);
   v.chooseRow(0);
   v.chooseRow(1);
   ASSERT_EQ(v.chosen()->rowCount(), 3);
-  // The chosen word is stored as the fill reads it: without quotes, first letter small.
-  EXPECT_EQ(v.chosen()->item(0, 0)->text(), first.left(1).toLower() + first.mid(1));
+  EXPECT_EQ(v.chosen()->item(0, 0)->text(), first);
+  EXPECT_EQ(v.chosen()->item(1, 0)->text(), second);
+  ASSERT_EQ(ws().fillword.chosen.size(), 2u);
+  EXPECT_EQ(FromCore(ws().fillword.chosen[0].word), first);
+  EXPECT_EQ(FromCore(ws().fillword.chosen[1].word), second);
   EXPECT_EQ(label("Label2"), QString::number(first.size() + second.size()));
 
   v.removeChosenRow(2);  // the empty row: nothing happens
   EXPECT_EQ(v.chosen()->rowCount(), 3);
   v.removeChosenRow(0);
+  // The count alone would not tell two words of the same length apart.
+  ASSERT_EQ(v.chosen()->rowCount(), 2);
+  EXPECT_EQ(v.chosen()->item(0, 0)->text(), second);
   EXPECT_EQ(label("Label2"), QString::number(second.size()));
   v.removeChosenRow(0);
   EXPECT_EQ(v.chosen()->rowCount(), 1);
   EXPECT_EQ(label("Label2"), "0");
   EXPECT_TRUE(ws().fillword.chosen.empty());
+}
+
+TEST_F(ViewerTest, TakingAwayTheSecondChosenWordKeepsTheFirst) {
+  start();
+  trigger("N47");
+  trigger("N4");
+  QApplication::processEvents();
+  DictionaryViewerWindow& v = viewer();
+  const QString first = asChosen(0);
+  v.chooseRow(0);
+  v.chooseRow(1);
+  ASSERT_EQ(v.chosen()->rowCount(), 3);
+
+  v.removeChosenRow(1);
+  ASSERT_EQ(v.chosen()->rowCount(), 2);
+  EXPECT_EQ(v.chosen()->item(0, 0)->text(), first);
+  EXPECT_EQ(label("Label2"), QString::number(first.size()));
+  ASSERT_EQ(ws().fillword.chosen.size(), 1u);
+  EXPECT_EQ(FromCore(ws().fillword.chosen[0].word), first);
 }
 
 TEST_F(ViewerTest, TheFillCommandLaysTheChosenWordsOfAFillword) {
@@ -94,11 +151,14 @@
   EXPECT_EQ(ws().fillword.FillwordCount, 2);
   EXPECT_TRUE(enabled("N57"));
   EXPECT_FALSE(ws().fill.running);
-  int letters = 0;
+  // Each letter of the two words lies in the grid once, and nothing else does.
+  std::string letters;
   for (int x = 1; x <= 49; ++x)
     for (int y = 1; y <= 49; ++y)
-      letters += ws().grid.CellKind(x, y) == 1 && ws().grid.hasLetter(x, y);
-  EXPECT_EQ(letters, 9);
+      if (ws().grid.CellKind(x, y) == 1 && ws().grid.hasLetter(x, y)) letters += letterAt(x, y);
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "abcdefghi");
+  expectWordsOnTheirPaths("laid by the fill");
 }
 
 // Saved and opened again after another grid, the fillword brings back its words and paths (its
@@ -111,7 +171,11 @@
   ws().fillword.chosen = {{"abcd", ""}, {"efghi", ""}};
   trigger("Solve_Btn");
   ASSERT_EQ(ws().fillword.FillwordCount, 2);
+  expectWordsOnTheirPaths("laid before saving");
   const FillwordState laid = ws().fillword;
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(laid.FillwordWords.empty());
+  ASSERT_FALSE(laid.lines.empty());
   const std::string file = (home / "fillword.cro").string();
   ASSERT_TRUE(main().saveGrid(file));
 
@@ -124,7 +188,9 @@
   EXPECT_EQ(f.FillwordWords, laid.FillwordWords);
   EXPECT_EQ(f.lines, laid.lines);
   ASSERT_EQ(f.chosen.size(), 2u);
+  EXPECT_EQ(f.chosen[0].word, "abcd");
   EXPECT_EQ(f.chosen[1].word, "efghi");
+  expectWordsOnTheirPaths("opened from the file");
   for (int w = 1; w <= 2; ++w)
     for (int i = 1; i <= kMaxWordLength; ++i) {
       EXPECT_EQ(f.WordPath[w][i].x, laid.WordPath[w][i].x) << w << " " << i;
